The handheld file tests only ever use a comma between code and name, although both the line builder and the write method take the separator as an argument. A build that ignored that argument would pass. A successful write is likewise checked only for what the dialog itself asks for. Please cover other separators, including an empty one and one of two characters. Also cover a direct write with its own widths, file name, folder and title, down to the bytes on disk and the message shown. The terminals read by byte position, so a misplaced separator would spoil a file.

The line builder `Ts_download_txtdialog::code_line` takes five arguments: a code, a name, two byte widths and a separator that defaults to a comma. The present `code_line` test ends by comparing `line.size()` with `w1 + 1 + w2`, and the 1 in that sum shows the assumption: the separator is always one byte long. The comment above the data function says the same, since it describes a line as code, ",", name.

The cause of the gap is simple. A default argument that every test accepts is an argument that no test exercises. If `code_line` had a comma hard-coded and ignored its last parameter, every current comparison would still succeed. The same holds for `write_code_file`, which could drop the separator it is given and nobody would notice as long as the expected files contain commas.

My first thought is to add a separator column to the existing table. Qt Test needs a value for each column in each row, so that would touch every row just to say "comma" again. A cheaper way gets more out of the same rows: after the existing checks, `code_line` builds each line again with ";" and expects the same bytes, except that the byte at index `w1` is a semicolon. That covers trimming, cuts and Big5 names with a second separator at no cost in the table.

That check works because the separator begins right after the `w1` bytes of the code, so index `w1` in `expected` is the separator's place. For the code K with a width of 1, the byte at index 1 changes from 2c to 3b and the name bytes after it must stay equal. I take a copy of `expected` and overwrite one byte, so the hand-written bytes in the table remain the reference and the result is not compared with itself.

A one-byte replacement can't express separators of another length, so those get a small table of their own, `code_line_separator`. Its widths are fixed at 4 and 5, because here the separator is what varies and two more columns would only add noise. The width check there uses `separator.size()` in place of the literal 1. That is valid because the separators in the table are ASCII, where one character is one byte.

Take TPE and 高雄 with "||" as an example. The expected line is 54 50 45 20, then 7c 7c, then b0 aa b6 af 20, which makes 11 bytes. A builder that always wrote a comma would return 10 bytes and fail both comparisons, whereas the present tests never ask for this line. With an empty separator the same fields give 9 bytes, and the name starts immediately after the padded code.

Two further rows look at the edges around the separator. The name "A;B" with ";" as separator must keep its own semicolon, because the layout is by position and nothing in the method's contract replaces printable characters. The code "A高雄" in 4 bytes has room for A and the two bytes of 高, and 雄 no longer fits whole. A blank therefore fills the fourth byte, and "||" must follow that blank, not half a character.

I leave out a tab or a line break as separator. The declared contract turns control characters inside a code or a name into blanks, but it says nothing about the separator itself. A test there would pin down a guess, so I stay with printable separators and the empty one.

The write method needs a test of its own, because a correct `code_line` does not prove that `write_code_file` passes its arguments on. The new `write_method_arguments` calls it directly with widths 5 and 6, the name codes.txt, a subfolder and the title 測試資料. None of these are values the dialog uses, so a built-in value in any of those positions would show in the file or in the message. One row uses the station cache with ";" and the other the courier cache with no separator at all.

For the stations, the first record is expected as "TPE", two blanks, ";" and the first six bytes of the station name. The second is "KHH12", ";", the four bytes of 高雄 and two blanks. Each line has 12 bytes plus CR LF, so the file has 28 bytes. Without a separator, the courier lines have 11 bytes plus CR LF, which gives 26. A small helper, `file_of`, closes every line with CR LF, so the table shows only the fields. The last line gets its CR LF as well, which matters when whole files are compared.

The folder argument deserves a check in both directions. The test first puts a codes.txt holding "old" into the application folder, then writes into the subfolder. Afterwards the subfolder must hold the expected bytes and the application folder's file must still read "old". If the method ignored the folder, the bytes would land in the wrong place, and `read_bytes` would return its marker text for the missing file, so the failure would be easy to read.

On the message side, the declared format is 共導出, the title, the count and 條!!!, so a title of 測試資料 and two records give 共導出測試資料2條!!! under the heading 提示. Comparing the whole list of texts also ensures that exactly one message appears. The comments that describe the scope need a matching update: the one at the top of the file, the one on the class and the one above the line table, which should say that the comma is the default separator. The existing rows and checks all stay as they are, and the program itself needs no change, because these tests only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The handheld-terminal files (生成盤點機下載資料): each line's bytes
 // compared with expected Big5 bytes, the files the dialog writes from the
-// station and courier caches, and a folder that takes no file.
+// station and courier caches, the write method with other arguments than the
+// dialog's, and a folder that takes no file.
 
 #include "apppath.h"
 #include "localcache.h"
@@ -47,12 +48,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The content of a file: every line closed by CR LF, the last one too.
+QByteArray file_of(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 }  // namespace
 
 // Checks the line layout first on its own, then through the dialog. The dialog tests write local
 // caches into a temporary application folder, press the button or call the write method, and
 // compare the bytes found on disk with the messages the seam recorded. dir_ is shared by all of
-// them and is new for each data row, so no file carries over from one row to the next.
+// them and is new for each data row, so no file carries over from one row to the next. The button
+// always writes commas into the application folder, so the tests of another separator or folder
+// call code_line() or write_code_file() directly.
 class tst_handheldfiles : public QObject {
     Q_OBJECT
 
@@ -79,6 +91,7 @@
     }
 
     // One line: code, ",", name, each cut on bytes and padded with blanks.
+    // The comma is the default separator; code_line() also tries ";" on every row.
     void code_line_data()
     {
         QTest::addColumn<QString>("code");
@@ -136,6 +149,38 @@
         // The width rule is checked apart from the expected bytes, so a wrongly typed row in the
         // table shows up too.
         QCOMPARE(line.size(), w1 + 1 + w2);
+        // Another separator changes the byte between the fields and nothing else.
+        QByteArray other = expected;
+        other[w1] = ';';
+        QCOMPARE(Ts_download_txtdialog::code_line(code, name, w1, w2, QStringLiteral(";")).toHex(' '),
+                 other.toHex(' '));
+    }
+
+    // Separators of another length than one, and one that also stands in the
+    // name. The widths are always 4 and 5.
+    void code_line_separator_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("none") << "" << "TPE" << "高雄" << QByteArray("TPE ") + kaohsiung + " ";
+        QTest::newRow("two characters") << "||" << "TPE" << "高雄" << QByteArray("TPE ||") + kaohsiung + " ";
+        QTest::newRow("also in the name") << ";" << "K" << "A;B" << QByteArray("K   ;A;B  ");
+        // 雄 does not fit whole into the 4 bytes: a blank comes before the separator.
+        QTest::newRow("after a cut code") << "||" << "A高雄" << "LI"
+                                          << QByteArray("A") + kaohsiung.left(2) + " ||LI   ";
+    }
+
+    void code_line_separator()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
+        const QByteArray line = Ts_download_txtdialog::code_line(code, name, 4, 5, separator);
+        QCOMPARE(line.toHex(' '), expected.toHex(' '));
+        QCOMPARE(line.size(), 4 + separator.size() + 5);
     }
 
     // 生成 by terminal and boxes: which files are written, byte for byte,
@@ -279,6 +324,42 @@
         QCOMPARE(read_bytes(dir_->filePath(QStringLiteral("ZD.TXT"))).size(), 2 * (14 + 1 + 20 + 2));
     }
 
+    // The write method with arguments the dialog does not use: separator,
+    // widths, file name, folder and title show in the file or the message.
+    void write_method_arguments_data()
+    {
+        QTest::addColumn<QString>("cache");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("stations, semicolon")
+            << "stat" << ";"
+            << file_of({QByteArray("TPE  ;") + taipei.left(6), QByteArray("KHH12;") + kaohsiung + "  "});
+        QTest::newRow("couriers, no separator")
+            << "sector" << "" << file_of({QByteArray("S01  ") + courier, QByteArray("s02  LI    ")});
+    }
+
+    void write_method_arguments()
+    {
+        QFETCH(QString, cache);
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, expected);
+        write_caches(true, true);
+        const QString file_name = QStringLiteral("codes.txt");
+        // A file of the same name in the application folder has to stay as it is.
+        QVERIFY(write_bytes(dir_->filePath(file_name), "old"));
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("terminal")));
+        const QString folder = dir_->filePath(QStringLiteral("terminal"));
+        ScriptedSeam seam;
+        Ts_download_txtdialog d;
+        RecordSet list;
+        QVERIFY(open_local_cache(&list, cache));
+        QVERIFY(d.write_code_file(&list, 5, 6, separator, file_name, folder, QStringLiteral("測試資料")));
+        QCOMPARE(seam.texts(), QStringList{"共導出測試資料2條!!!"});
+        QCOMPARE(seam.messages().first().title, QStringLiteral("提示"));
+        QCOMPARE(read_bytes(QDir(folder).filePath(file_name)).toHex(' '), expected.toHex(' '));
+        QCOMPARE(read_bytes(dir_->filePath(file_name)), QByteArray("old"));
+    }
+
     // A folder that takes no file: a clear message naming the file, no
     // count message, and an existing file left as it was.
     void folder_takes_no_file_data()
